The one-shot removal test for the audio host plays a single sound at a time. It would therefore still pass if the host removed the wrong object whenever several one-shots sound together, which is the normal case in play. Please add coverage for overlapping one-shots. Each object should stay until its own event ends, whether the events differ in length or are the same event played twice, and also when one of them is ended early. The existing single one-shot test should also confirm that the event is still playing before its end and no longer playing afterwards.

The existing removal check follows one `Exit_Chime` object. After three frames the object is still there, and after the fourth it is gone and the host has no children. That pins the timing of a single one-shot well. However, with only one child under the host there is only one object that can be removed, so the check says little about how the host picks it.

The contract of `AudioHost` is more specific than that. `PlayOneShot` makes a new object under the host for every call, and `OnOneShotEnded` destroys the object carried in the cookie. Suppose a later rewrite destroyed the host's first child, or remembered only the latest object. With one `Exit_Chime`, either version would still leave `childCount()` at 0 after the fourth frame, so the present lines would accept it. The mistake only shows when at least two one-shots are alive and one of them ends first.

I want two cases, because they separate the objects in different ways. In the first, the events have different lengths, and I post the longer one first so that the order of the ends is the reverse of the order of the posts. In the second, the same event is played twice, so the event name cannot tell the objects apart. There I end the first one early through `SoundTestView::EndEvent`, which leaves the second as the one that must survive.

The first case needs an event that outlasts `Exit_Chime`, and its name has to be in the bank before it is posted. I register `Exit_Toll` with 100 ms. At 1/64 s per frame that is 6.4 frames, so it ends in the seventh frame after its post, well clear of the fourth frame where the 50 ms event ends. Lengthening `Exit_Chime` instead would disturb the frame counts that the existing test relies on.

With `Exit_Toll` and `Exit_Chime` posted together, four frames amount to 62.5 ms: the `Exit_Chime` object must be gone, the `Exit_Toll` object must remain, and the host must have one child. Two more frames bring the total to 93.75 ms, and the longer object must still be there. The seventh frame reaches 109.375 ms and removes it, leaving no children. A host that removed its first child would fail this at the fourth frame, because the longer object was posted first and would probably be that child.

To follow a particular object I need to get from a playing id to the object it plays on. Reading children by index would tie the new cases to sibling order, which is not what they are about. The recorded posts already hold both `playingId` and `gameObject`, so a small lookup in the fixture fits better, and it also works without clearing the start posts first. It returns an empty reference for an id that has no post. The tests therefore assert that both references are live before stepping any frames, since otherwise a later check that an object is gone could pass for the wrong reason.

The early end has one subtlety. `EndEvent` ends the event at once, but its callback follows in the next sound step, so the object must still exist right after the call. One tick later it must be gone, while its twin is still present and its event still playing. Three further ticks complete the four frames of the second `Exit_Chime`, and then that object must disappear as well, which shows that the early end did not detach the survivor from its own event.

In the single one-shot test I also check `IsPlaying` for the returned id next to the object checks: true after three frames and false after the fourth. This ties the object's lifetime to the event itself, and not just to a frame count. The existing checks there stay as they are. Everything the new cases use is already declared by the headers of the host and the sound test view, so only the tests have to change.

@@ -43,6 +43,8 @@
         }
         // 1/64 s frames: a 50 ms one-shot ends in the sound step of the fourth frame after its post.
         SoundBank::RegisterEvent("Exit_Chime", 50);
+        // Outlasts the chime: 100 ms end in the seventh frame after the post.
+        SoundBank::RegisterEvent("Exit_Toll", 100);
     }
 
     // The four events are assigned before the first tick, since that tick is when the host posts
@@ -55,6 +57,16 @@
         made->SecondStopEvent = SoundEvent("Music_Stop");
         return made;
     }
+
+    // The object that the post with this playing id was made on; empty when there is no such post.
+    static Ref<GameObject> ObjectOf(PlayingId id) {
+        for (const SoundPost& post : SoundTestView::Posts()) {
+            if (post.playingId == id) {
+                return post.gameObject;
+            }
+        }
+        return Ref<GameObject>();
+    }
 };
 
 TEST_F(AudioHostTest, StartPostsTheStartEventsAndDestroyPostsTheStopEvents) {
@@ -98,9 +110,55 @@
     // and the fourth (62.5 ms) ends the event and removes it.
     Tick(3);
     EXPECT_TRUE(oneShot);
+    EXPECT_TRUE(SoundTestView::IsPlaying(id));
     Tick();
     EXPECT_FALSE(oneShot);
-    EXPECT_EQ(host->transform()->childCount(), 0);
+    EXPECT_FALSE(SoundTestView::IsPlaying(id));
+    EXPECT_EQ(host->transform()->childCount(), 0);
+}
+
+TEST_F(AudioHostTest, OverlappingOneShotsEachGoWithTheirOwnEvent) {
+    const Ref<AudioHost> host = MakeHost();
+    Tick();
+
+    // The longer event is posted first, so the events end in the reverse order of their posts.
+    const Ref<GameObject> toll = ObjectOf(AudioHost::PlayOneShot(SoundEvent("Exit_Toll")));
+    const Ref<GameObject> chime = ObjectOf(AudioHost::PlayOneShot(SoundEvent("Exit_Chime")));
+    ASSERT_TRUE(toll);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(host->transform()->childCount(), 2);
+
+    Tick(4);
+    EXPECT_FALSE(chime);
+    EXPECT_TRUE(toll);
+    EXPECT_EQ(host->transform()->childCount(), 1);
+    Tick(2);
+    EXPECT_TRUE(toll);
+    Tick();
+    EXPECT_FALSE(toll);
+    EXPECT_EQ(host->transform()->childCount(), 0);
+}
+
+TEST_F(AudioHostTest, EndingOneOfTwoEqualOneShotsLeavesTheOther) {
+    const Ref<AudioHost> host = MakeHost();
+    Tick();
+    const PlayingId endedId = AudioHost::PlayOneShot(SoundEvent("Exit_Chime"));
+    const PlayingId keptId = AudioHost::PlayOneShot(SoundEvent("Exit_Chime"));
+    const Ref<GameObject> ended = ObjectOf(endedId);
+    const Ref<GameObject> kept = ObjectOf(keptId);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+
+    // The callback waits for the next sound step, so the object outlives the call itself.
+    SoundTestView::EndEvent(endedId);
+    EXPECT_TRUE(ended);
+    Tick();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(SoundTestView::IsPlaying(keptId));
+    // The other one still runs its full four frames.
+    Tick(3);
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(AudioHostTest, OneShotFailuresLeaveNoObjectBehind) {
